The tests of the DX entity lookup depend too heavily on the shared country file. Where CTY.DAT is missing, the callsign cases are skipped, and so are the checks for short, missing and too narrow files, although those need no shared data. On such a machine a broken lookup passes unnoticed. Please make these checks run there too, with the same callsign cases, and keep the runs against the shared file. Also check that positions less than one degree from zero keep their sign, and that a nine-line or missing file turns a working lookup off.

The first test opens with `NUBRIX_NEED_SHARED_DATA("CTY.DAT")` and then sends its table of calls through `realCty()`. That macro skips the whole test when the file is not in the shared data folder. A skip is right for a check that really reads the file, but the table is about rules: exact calls, whole prefixes, the part after a slash. None of those rules needs the full country file.

`ShortAndBrokenFilesStayOffOrSafe` has the same problem in a plainer form. It starts with the same macro, yet only one of its files, `cut.dat`, is made from the shared data. The two-line `short.dat`, the absent `missing.dat` and the `narrow.dat` with its short entity lines are either typed into the test or never written at all. Without CTY.DAT they are skipped together with the one case that needs it.

The remedy is a small country file that the test source carries itself. I add `kOwnCty` with nine entities, each with its entity line in the same column layout that the Japan line in `short.dat` already uses. The column positions matter because `ParseEntityLine` is declared to read fixed columns 40, 49 and 67, and a line too short for them is no entity line. The names are padded so that the zone fields start at the same place in every row.

I considered copying the table of calls into a second test and decided against it. Two tables drift apart, and the aim is that the same cases hold on both files. So the body of the first test becomes a function, `expectEachKindOfCallsign`, which takes the database as a parameter. `FindsTheEntityOfEachKindOfCallsign` keeps its name and its skip and passes `realCty()`, while a second test passes `ownCty()` and has no skip.

The own file has to make the rules matter instead of merely containing the answers. Japan comes first and lists `JD1` and `8J`, so `JD1BCK` and `8J1RL` reach Minami Torishima and Antarctica only if the exact entry beats a prefix that stands higher up. The United States has two prefix lines, and `K` stands alone only on the second; the `K` inside `AK` on the first must not count. England lists `M`, so a call ending in `/MM` would land there if the lookup mistook maritime mobile for a location.

The two negative checks move into the function as well. `Find("")` and `Find("Q")` must give no entity in either file, and nothing in `kOwnCty` begins with Q. I also keep the `Enabled()` assertion at the top of the function, because a database that failed to load would otherwise fail at the first call of the table and hide the real reason.

Loading text from memory needs a file, because `CtyDatabase::Load` takes a path. The helper `loadBytes` makes a folder with `enginetest::scratchFolder`, writes the bytes, calls `Load` and removes the folder before it returns the answer. `CtyDatabase` holds its lines in a vector, so lookups after that do not need the file. If no folder can be made, the helper records a failure itself; otherwise an `EXPECT_FALSE` around it would pass for the wrong reason.

For positions I add one test with two entities close to zero. The England row has latitude 52.75 and longitude 0.25, and the file writes west as positive. The expected bytes are 52, 45, 0 for the latitude and 0, 15, 0x80 for the longitude. Whole degrees are 0 here, so the only trace of west is bit 7 of the seconds byte, and a sign carried by the degrees would simply vanish.

The Gabon row covers the other axis. Latitude -0.25 and longitude -9.50 should give 0, 15, 0x80 and 9, 30, 0. South is again visible only in the seconds byte, and the east longitude must leave that bit clear. I choose quarters and halves of a degree on purpose: they are exact in binary, so the expected minutes and seconds do not depend on how the conversion rounds.

In the broken-file test, `short.dat` is loaded today into a fresh `CtyDatabase`, and the missing file after it, when the lookup is already off. Both answers would look right even if `Load` left old lines in place on failure. The header promises more: a missing file, or one of fewer than 10 lines, leaves the lookup off, with no lines and an empty path. I therefore load `kOwnCty` first and then the bad file, and expect `JA1ABC` to find nothing afterwards.

The short case also gets a count next to the limit. Four copies of the two-line Japan text plus one more prefix line make nine lines, and I leave off the final line break so that no way of splitting can count a tenth, empty line. Under the present lines only a two-line file is tried, which a limit of three would also reject. The two-line case on a fresh database stays as it was.

For the missing file I use the path that `Path()` gives after a good load. By then `loadBytes` has removed the folder, so the path names a file that really existed a moment ago. I copy it into a local string before passing it on, because `Path()` returns a reference to the member that `Load` is about to change. An assertion that the copy is not empty keeps the check from passing merely because `Load` was given an empty path.

The cut case is the one that really needs CTY.DAT, so it moves to a test of its own with the skip. It still takes half the file plus seven bytes, expects the load to succeed and expects `JA1ABC` to be Japan. I put an assertion that an entity was found in front of the name comparison, so that a failure there is reported instead of dereferencing an empty optional. The narrow case stays in the unskipped test: twelve pairs of short lines switch the lookup on, but `JA1ABC` finds no entity.

The change touches tests alone, and every expectation follows from the declared behaviour of `CtyDatabase` or from a case that already holds on the shared file. The opening comment of the source has to mention the new file as well, since it speaks only of the shared country file and of broken ones. What remains to be confirmed by a run is that the new rows parse as intended, with CTY.DAT present and with it absent; in the second situation only the tests that read it should be reported as skipped.

@@ -1,4 +1,6 @@
-// The DX entity lookup on the shared country file and on broken files.
+// The DX entity lookup on the shared country file, on a small country file
+// of its own (so the rules are checked without the shared data) and on
+// broken files.
 #include "awards/DxEntities.h"
 #include "tests/awards/AwardsFixture.h"
 
@@ -18,12 +20,51 @@
     return db;
 }
 
+// A country file for the lookup rules. Japan stands first and lists JD1 and
+// 8J, so the exact calls below it must win by rule, not by place; "K" stands
+// alone only on the second prefix line; England's M would catch a "/MM".
+const char kOwnCty[] =
+    "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n    JA,JD1,8J;\r\n"
+    "Antarctica:               13:  74:  SA:  -90.00:     0.00:     0.0:  CE9:\r\n    CE9,=8J1RL(39)[67];\r\n"
+    "Minami Torishima:         27:  90:  OC:   24.28:  -153.97:   -10.0:  JD/m:\r\n    =JD1BCK;\r\n"
+    "United States:            05:  08:  NA:   37.53:    91.67:     5.0:  K:\r\n    AA,AB,AK,\r\n    K,N,W;\r\n"
+    "Guantanamo Bay:           08:  11:  NA:   20.00:    75.00:     5.0:  KG4:\r\n    KG4;\r\n"
+    "Hawaii:                   31:  61:  OC:   21.12:   157.48:    10.0:  KH6:\r\n    KH6,KH7;\r\n"
+    "Australia:                30:  59:  OC:  -23.70:  -132.33:   -10.0:  VK:\r\n    VK;\r\n"
+    "England:                  14:  27:  EU:   52.75:     0.25:     0.0:  G:\r\n    G,M;\r\n"
+    "Gabon:                    36:  52:  AF:   -0.25:    -9.50:    -1.0:  TR:\r\n    TR;\r\n";
+
+// Loads a country file of these bytes into db; what Load answered. The file
+// and its folder are gone again when this returns.
+bool loadBytes(CtyDatabase& db, const std::string& bytes)
+{
+    const std::string dir = enginetest::scratchFolder("nubrix-cty");
+    if (dir.empty()) {
+        ADD_FAILURE() << "no folder for the country file";
+        return false;
+    }
+    enginetest::writeFile(dir + "/CTY.DAT", bytes);
+    const bool on = db.Load(dir + "/CTY.DAT");
+    std::filesystem::remove_all(dir);
+    return on;
+}
+
+const CtyDatabase& ownCty()
+{
+    static CtyDatabase db = [] {
+        CtyDatabase d;
+        loadBytes(d, kOwnCty);
+        return d;
+    }();
+    return db;
+}
+
 } // namespace
 
-TEST(CtyLookup, FindsTheEntityOfEachKindOfCallsign)
-{
-    NUBRIX_NEED_SHARED_DATA("CTY.DAT");
-    ASSERT_TRUE(realCty().Enabled());
+// The cases hold in the shared file and in kOwnCty alike.
+static void expectEachKindOfCallsign(const CtyDatabase& db)
+{
+    ASSERT_TRUE(db.Enabled());
     const struct {
         const char* call;
         const char* entity;
@@ -46,13 +87,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        const auto e = realCty().Find(c.call);
+        const auto e = db.Find(c.call);
         ASSERT_TRUE(e.has_value());
         EXPECT_EQ(e->Name, c.entity);
         EXPECT_EQ(e->Prefix, c.prefix);
     }
-    EXPECT_FALSE(realCty().Find("").has_value());
-    EXPECT_FALSE(realCty().Find("Q").has_value());
+    EXPECT_FALSE(db.Find("").has_value());
+    EXPECT_FALSE(db.Find("Q").has_value());
+}
+
+TEST(CtyLookup, FindsTheEntityOfEachKindOfCallsign)
+{
+    NUBRIX_NEED_SHARED_DATA("CTY.DAT");
+    expectEachKindOfCallsign(realCty());
+}
+
+TEST(CtyLookup, FindsTheSameEntitiesInItsOwnFile)
+{
+    expectEachKindOfCallsign(ownCty());
+}
+
+TEST(CtyLookup, PositionsBelowOneDegreeKeepTheirSign)
+{
+    // 52.75 N, 0.25 W: no whole degree of longitude to carry the sign.
+    const auto west = ownCty().Find("G3ABC");
+    ASSERT_TRUE(west && west->HasPosition);
+    EXPECT_EQ(west->Position, (std::array<std::uint8_t, 6>{52, 45, 0, 0, 15, 0x80}));
+    // 0.25 S, 9.50 E: the same for the latitude.
+    const auto south = ownCty().Find("TR8ABC");
+    ASSERT_TRUE(south && south->HasPosition);
+    EXPECT_EQ(south->Position, (std::array<std::uint8_t, 6>{0, 15, 0x80, 9, 30, 0}));
 }
 
 TEST(CtyLookup, PositionsKeepTheirMagnitudeWithTheSignInTheBits)
@@ -109,30 +173,42 @@
 
 TEST(CtyLookup, ShortAndBrokenFilesStayOffOrSafe)
 {
-    NUBRIX_NEED_SHARED_DATA("CTY.DAT");
-    char tmpl[] = "/tmp/nubrix-cty-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    const std::string full = enginetest::readFile(sharedData("CTY.DAT"));
+    const std::string japan =
+        "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n    JA;\r\n";
     // Fewer than 10 lines: off, the path cleared.
-    enginetest::writeFile(dir + "/short.dat",
-                          "Japan:                    25:  45:  AS:   36.40:  -138.38:    -9.0:  JA:\r\n    JA;\r\n");
     CtyDatabase d;
-    EXPECT_FALSE(d.Load(dir + "/short.dat"));
+    EXPECT_FALSE(loadBytes(d, japan));
     EXPECT_TRUE(d.Path().empty());
     EXPECT_FALSE(d.Find("JA1ABC").has_value());
-    EXPECT_FALSE(d.Load(dir + "/missing.dat"));
-    // Cut in the middle of a line, and entity lines too short for their columns.
-    enginetest::writeFile(dir + "/cut.dat", full.substr(0, full.size() / 2 + 7));
-    EXPECT_TRUE(d.Load(dir + "/cut.dat"));
-    EXPECT_EQ(d.Find("JA1ABC")->Name, "Japan");
+    // Nine lines turn a working lookup off again.
+    ASSERT_TRUE(loadBytes(d, kOwnCty));
+    EXPECT_FALSE(loadBytes(d, japan + japan + japan + japan + "    JA;"));
+    EXPECT_TRUE(d.Path().empty());
+    EXPECT_FALSE(d.Find("JA1ABC").has_value());
+    // So does a missing file: loadBytes has removed the one at this path.
+    ASSERT_TRUE(loadBytes(d, kOwnCty));
+    const std::string gone = d.Path();
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(d.Load(gone));
+    EXPECT_TRUE(d.Path().empty());
+    EXPECT_FALSE(d.Find("JA1ABC").has_value());
+    // Entity lines too short for their columns: on, but no entity.
     std::string shortLines;
     for (int i = 0; i < 12; ++i)
         shortLines += "Japan:   25:  45:\r\n    JA,JE;\r\n";
-    enginetest::writeFile(dir + "/narrow.dat", shortLines);
-    EXPECT_TRUE(d.Load(dir + "/narrow.dat"));
-    EXPECT_FALSE(d.Find("JA1ABC").has_value());
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(loadBytes(d, shortLines));
+    EXPECT_FALSE(d.Find("JA1ABC").has_value());
+}
+
+TEST(CtyLookup, TheSharedFileCutInTheMiddleStillAnswers)
+{
+    NUBRIX_NEED_SHARED_DATA("CTY.DAT");
+    const std::string full = enginetest::readFile(sharedData("CTY.DAT"));
+    CtyDatabase d;
+    EXPECT_TRUE(loadBytes(d, full.substr(0, full.size() / 2 + 7)));
+    const auto ja = d.Find("JA1ABC");
+    ASSERT_TRUE(ja.has_value());
+    EXPECT_EQ(ja->Name, "Japan");
 }
 
 struct StarCase {
